The syllabus tests check that marking a topic writes the declaration to disk, but they stop at the text of the file. No check opens the window again to see whether the student's mark is still there, or whether a mark made in one course stays out of another course that uses the same topic ids. A student would notice either failure at once. Please cover both: a saved mark shows on its topic after reopening, and the other course keeps the status from its own syllabus. Existing checks must stay as strict as they are.

The marking test covers one direction only. It taps the dots, presses "Done", waits for the declarations file and compares its text with {"5":{"100":1}}. That proves the window can write. Nothing after it proves that a window can read the same text back, so a store that saved correctly and loaded nothing would still pass. For the student the reading half matters just as much, because a mark that disappears on the next opening looks the same as a mark that was never saved.

The second gap is visible in the file format itself. The outer key is the course and the inner key is the topic, so the declarations are meant to be kept apart per course. The syllabus helper sets courseId to 5 every time, which means no test can put a second course in front of the same file. A window that ignored the outer key and looked only at topic 100 would satisfy the comparison of the text and go unnoticed.

For the first gap, the cheapest honest check is to reopen the window at the end of the marking test. At that point the file is known to hold the declaration, and the overlay makes its own store each time, which the window owns. The new store can therefore have the mark only from disk. I expect topic 100 to say "Studied once \u2014 you said so; not checked yet" again, and topic 101 to say "not done", exactly as before the window was replaced.

For the second gap I give the syllabus helper an optional third parameter for the course, with 5 as its default. The calls that pass two arguments keep the course they have now. Today syllabus({3}, true) yields course 5 with topics 100 to 102, and it still does. With 6 as the third argument it yields course 6 with the same three topic ids and the same first topic done. The equal ids are what makes the check sharp, since only the course can then tell the two declarations apart.

I could set courseId on the state after building the syllabus instead, but that depends on how the state holds its syllabus and hides the point of the test in an assignment. A second helper for another course would repeat the loop that numbers the topics. A defaulted parameter is smaller than either, and it reads clearly at the call.

The new test starts from a file it writes itself and not from taps. It puts {"5":{"101":1}} in place and opens course 5: topic 100 must read "done" from the syllabus, and topic 101 must show the declaration. Then it opens course 6 over the same file, where topic 100 must still read "done" and topic 101 must read "not done". The course 5 half comes first for a reason. Without it, the course 6 half would also pass if the file were never found or never parsed.

Choosing topic 101 for the seeded declaration also adds a case that the marking test does not have. There the declaration covers a topic that the syllabus calls done, so it replaces "done". Here it covers one that is "not done". I take it that the declared text replaces either status in the same way, since it already wins over the stronger of the two.

Timing needs care, because the store loads in the background. A check for "not done" made too early would pass for the wrong reason, before any declaration could have arrived. So both opening and waiting go into one fixture helper, which returns whether the store finished loading, and the tests assert on that result. The helper also sets the borrowed store pointer to null before it opens the window. When the window is replaced, the previous store goes with it, and a stale pointer must not be asked whether it is loaded. The marking test opens its window through the same helper, so the explanation of the wait stands in one place.

Two more small helpers keep the tests readable. One returns the status text of a topic's row, or "(none)" when there is no such row, so a missing row becomes an ordinary comparison failure where the present lines dereference an empty result. The comparisons stay exact, so nothing is loosened. The other gives the path of the declarations file, which the marking test now shares with the code that seeds the file. The declared sentence becomes a constant of the fixture, because it is now expected in three places.

I leave out two cases. What the window does with a damaged file is a decision that none of these checks states, so I do not want to fix it here by guessing. I also do not press "Mark them" again on a topic that already carries a mark, because the button may read differently then, and that would still have to be checked. Writing the seed file needs its directory to exist, so the helper creates it first. The test's own data home is removed afterwards, so the seeded file does not reach another test.

@@ -133,12 +133,12 @@
 
 // ---- syllabus ----
 
-app::DremaSyllabus syllabus(std::vector<int> topicsPerSubject, bool progress) {
-  // Makes a syllabus for course 5 in which the first topic of each subject is done. Ids run on
-  // from 100 across subjects: {7, 5} gives 100 to 106 and 107 to 111, with 100 and 107 done, so 2
-  // of 12.
+app::DremaSyllabus syllabus(std::vector<int> topicsPerSubject, bool progress, int64_t courseId = 5) {
+  // Makes a syllabus in which the first topic of each subject is done. Topic ids run on from 100
+  // across subjects, whatever the course: {7, 5} gives 100 to 106 and 107 to 111, with 100 and 107
+  // done, so 2 of 12.
   app::DremaSyllabus s;
-  s.courseId = 5;
+  s.courseId = courseId;
   s.examType = "JEE";
   s.hasProgress = progress;
   int64_t id = 100;
@@ -169,6 +169,26 @@
   // at() throws when there is no "cards" node, so a missing layout fails the test instead of
   // reading past the end.
   std::string layout() { return all(*root, "cards").at(0).label; }
+  // Opens the window and waits for its store, which loads in the background; marking starts only
+  // once it is ready. The null check covers the time before the overlay has handed it over.
+  bool openLoaded() {
+    // The store of an earlier window goes with that window and must not be asked any more.
+    store = nullptr;
+    open();
+    return until([&] { return store && store->loaded(); });
+  }
+  // The status that a topic's row shows, or "(none)" when there is no such row.
+  std::string mark(int64_t topic) {
+    auto row = test::find(*root, "chapter", "Topic " + std::to_string(topic));
+    return row ? row->value : "(none)";
+  }
+  std::string declaredPath() { return home + "/app.plumo.Shell/declared_coverage.json"; }
+  // Puts a declarations file in place, as an earlier run would have left it.
+  void saveDeclared(const std::string& json) {
+    fs::create_directories(fs::path(declaredPath()).parent_path());
+    std::ofstream(declaredPath()) << json;
+  }
+  static constexpr const char* kStudiedOnce = "Studied once \u2014 you said so; not checked yet";
   std::vector<int64_t> opened;
   std::vector<std::string> practised;
   DeclaredCoverage* store = nullptr;
@@ -230,13 +250,11 @@
 
 TEST_F(SyllabusTest, MarkingDeclaresAndHidesTheStatusMark) {
   state.syllabus = syllabus({3}, true);
-  auto& r = open();
-  // The store loads in the background, and marking starts only once it is ready. The null check
-  // covers the time before the overlay has handed it over.
-  ASSERT_TRUE(until([&] { return store && store->loaded(); }));
+  ASSERT_TRUE(openLoaded());
+  auto& r = *root;
   // This mark comes from the syllabus itself, where the first topic is done; the declaration made
   // below has to take its place.
-  EXPECT_EQ(test::find(r, "chapter", "Topic 100")->value, "done");
+  EXPECT_EQ(mark(100), "done");
   tapLabel("button", "Mark them");
   EXPECT_TRUE(showsPart(r, "0 of 3 marked."));
   // In marking mode each topic has its own set of dots, so index 0 is the one for topic 100.
@@ -250,9 +268,9 @@
   tapLabel("button", "Done");
   // The declared mark hides "done" on topic 100, while topic 101, which was not marked, keeps the
   // status from the syllabus.
-  EXPECT_EQ(test::find(r, "chapter", "Topic 100")->value, "Studied once \u2014 you said so; not checked yet");
-  EXPECT_EQ(test::find(r, "chapter", "Topic 101")->value, "not done");
-  std::string path = home + "/app.plumo.Shell/declared_coverage.json";
+  EXPECT_EQ(mark(100), kStudiedOnce);
+  EXPECT_EQ(mark(101), "not done");
+  std::string path = declaredPath();
   // The file is written in the background, so the test waits for it before reading.
   ASSERT_TRUE(pumpUntil([&] { return fs::exists(path); }));
   std::ifstream in(path);
@@ -262,6 +280,26 @@
   // Course 5, topic 100, level 1 for "Studied once". The "Solid" that was set and cleared before
   // leaves no trace.
   EXPECT_EQ(text, R"({"5":{"100":1}})");
+
+  // A new window has a new store, which can know of the declaration only from the file.
+  ASSERT_TRUE(openLoaded());
+  EXPECT_EQ(mark(100), kStudiedOnce);
+  EXPECT_EQ(mark(101), "not done");
+}
+
+TEST_F(SyllabusTest, DeclarationsBelongToTheirCourse) {
+  saveDeclared(R"({"5":{"101":1}})");
+  // Course 5 comes first: it shows that the file is found and read, without which the checks on
+  // course 6 would prove nothing.
+  state.syllabus = syllabus({3}, true);
+  ASSERT_TRUE(openLoaded());
+  EXPECT_EQ(mark(100), "done");
+  EXPECT_EQ(mark(101), kStudiedOnce);
+  // The same topic ids in another course keep the status from their own syllabus.
+  state.syllabus = syllabus({3}, true, 6);
+  ASSERT_TRUE(openLoaded());
+  EXPECT_EQ(mark(100), "done");
+  EXPECT_EQ(mark(101), "not done");
 }
 
 TEST_F(SyllabusTest, MapAsksForThePrimaryGoal) {
